Match filtering goes wrong on two kinds of number that a host record may hold. A NaN `semantic_score` upsets the score sort, so deduplication can keep a weaker match over a better one. A NaN page or start likewise makes the order of the result unreliable, and two records with the same NaN span may both survive. Separately, an existing match whose start or end is an int too large for a double fails the native coverage path with `OverflowError`. NaN scores should rank last, NaN pages and starts should sort last, equal NaN spans should clash, and oversized bounds should act as unbounded.

The score sort in `host_deduplicate_semantic_matches` uses the raw `semantic_score` as its key, through `itemgetter`. That works as long as any two scores can be ordered. NaN breaks this, because every `<` comparison with NaN is false. The sort then sees neither side as smaller and treats NaN as a tie with whatever stands next to it. Real scores on either side of it may therefore never be compared with each other.

A small input shows the effect. Take three records with the scores 0.5, NaN and 0.9, in that order, where the first and the third share the same `position_file1` span. The host's sort looks at neighbours first, finds no pair out of order, and leaves the list as it is, even with `reverse` set. The record with 0.5 is then met first and takes the span, so the record with 0.9 is dropped. The comments promise that a match falls only to a better one, and here that is not true.

The final sort has the same weakness. `page_order` returns the raw first page, the raw start and the raw second page. A NaN in any of them can leave the surrounding records out of page order. NaN is less likely there than in a score, but the cause is identical, and it would be odd to repair one sort and leave the other.

The `span` lambda has a related problem, this time with equality. It builds a tuple of the raw start and end, which goes into `used1` or `used2`. NaN is not equal to another NaN, but tuples and sets take a shortcut when both sides are the same object. Two records with the span (NaN, 5) therefore clash if they share one NaN object, and both survive if each holds its own. The result should depend on the values, not on how the caller created them.

The coverage side fails in a different way. `covered_spans` passes both bounds through `host_double`, which takes a number as `float()` would. For an existing match from 0 to 10**400, the end does not fit in a double, so the host raises `OverflowError` and the call ends there. The semantic binding builds its native spans for both texts this way, so one such record stops the whole matching run. The LLM binding uses `host_range_is_covered` on the host's objects instead, which probably compares such an int without trouble.

For the oversized bound, the right value is an infinity of the same sign. New spans have `int64_t` positions, and an int that overflows a double lies far beyond every `int64_t`. Comparing a position with the infinity therefore gives the same answer as comparing it with the exact int. The existing match above becomes a span from 0.0 to positive infinity, and an end of -10**400 becomes negative infinity. `saturated_int64` already follows this idea for integers, so the behaviour fits its neighbour.

I do not want to put this into `host_double` itself. Other callers use it for a request timeout and for products of term weights, and its contract is to behave as arithmetic would. An infinite timeout in place of an exception would be a surprise there. A separate local helper, `span_bound`, keeps the saturation with span bounds, where it is known to be harmless.

The helper also has to be strict about which failure it absorbs. It clears the error only when the value is a real host int and the pending exception is `OverflowError`. A bound of None still raises its `TypeError`, and an object whose own `__float__` raises `OverflowError` still reports it. As before, the value -1.0 alone does not mean failure, so the pending error has to be checked as well.

For the NaN cases I want one key that serves both the sorts and the sets. `ordering_key` wraps a value in a pair: an ordinary value gives (0, value), and NaN gives (`nan_rank`, 0). The NaN itself never enters the key, so all NaNs compare equal and hash alike. Ordinary values share the rank 0, so the pair falls through to the same comparison that the raw values get now. Scores that cannot be ordered, such as None beside a float, therefore still raise `TypeError`.

The rank must be a parameter because the two sorts run in opposite directions. The score sort is reversed, so NaN needs a rank below 0 to come last, and I pass -1. The page sort ascends, so it needs a rank above 0, and I pass 1. With the three scores from before, the keys are (0, 0.5), (-1, 0) and (0, 0.9), which sort to 0.9, 0.5, NaN. The record with 0.9 now takes the shared span, and the one with 0.5 is dropped.

Detecting NaN needs some care. `host_compare` looks like the obvious tool, but the C call behind it, `PyObject_RichCompareBool`, decides equality of an object with itself by identity, so it would report NaN as equal to itself. `PyObject_RichCompare` with `Py_NE` really asks the value. I prefer that to checking for a host float and calling `isnan`, because it also recognises NaN in number types that do not derive from the host's float, such as a quiet Decimal NaN.

An alternative is to drop records with a NaN score, or to raise on them. Dropping would lose a match that has no rival for its spans, and raising would discard all the good matches of the run because of one bad number. Ranking NaN last keeps such a record only where no scored match has claimed either of its spans. Several NaN scores are ties, so the stable sort keeps them in their incoming order, and the earlier one wins among them.

The new keys should not disturb what callers see otherwise. A missing `semantic_score` still raises `KeyError`, now from `field` instead of `itemgetter`. I read the start before the end in separate statements, because C++ does not fix the order in which function arguments are evaluated, and a record lacking both should go on naming the start. The records themselves are not altered, as the pairs exist only as keys. The extra cost is one self-comparison and one small tuple per value, which I consider acceptable here.

Tests should pin down the example with 0.5, NaN and 0.9, both for the surviving record and for the order in which the input list is left. Another test should give two records the same NaN span, once with a shared NaN object and once with separate ones, and expect one survivor each time. A NaN start on an otherwise equal first page should come after the numeric starts. On the native path, existing matches with bounds of 10**400 and -10**400 should no longer raise, while a bound of None should still give `TypeError`.

@@ -3,12 +3,16 @@
  * match filtering on them. Each wrapper around a C API call turns a reported failure into
  * py::error_already_set, so callers see the host's own exception. Spans of existing matches are
  * gathered as (start, end) tuples, which the coverage test checks new spans against; deduplication
- * then works on whole match records. The loops over host sequences poll for signals every 1024
+ * then works on whole match records. Two kinds of number get a fixed meaning on the way: a span
+ * bound too large for a double reads as an infinity instead of failing, and NaN, which has no order
+ * of its own, is ranked behind the ordinary values. The loops over host sequences poll for signals
+ * every 1024
  * items.
  */
 #include "similarity/semantic/host_values.h"
 
 #include <climits>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +61,24 @@
   return v;
 }
 
+namespace {
+
+// One bound of an existing match's span as a double, saturating: an int beyond a double's range
+// becomes the infinity of its sign. New spans have int64 positions, which lie on the same side of
+// that infinity as of the exact int, so no comparison with them changes.
+double span_bound(py::handle value) {
+  double d = PyFloat_AsDouble(value.ptr());
+  if (d != -1.0 || !PyErr_Occurred()) return d;
+  // Only the overflow of a real int is absorbed; a bound that is no number, or whose own conversion
+  // fails, still raises what the host raised.
+  if (!PyLong_Check(value.ptr()) || !PyErr_ExceptionMatches(PyExc_OverflowError)) throw py::error_already_set();
+  PyErr_Clear();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  return host_compare(value, py::int_(0), Py_GT) ? kInfinity : -kInfinity;
+}
+
+}  // namespace
+
 py::list host_covered_ranges(py::handle existing_matches, py::handle key) {
   py::list ranges;
   size_t seen = 0;
@@ -74,7 +96,7 @@
   spans.reserve(ranges.size());
   for (py::handle range : ranges) {
     if ((spans.size() & 0x3FF) == 0) poll_host_signals();
-    spans.push_back({host_double(range[py::int_(0)]), host_double(range[py::int_(1)])});
+    spans.push_back({span_bound(range[py::int_(0)]), span_bound(range[py::int_(1)])});
   }
   return spans;
 }
@@ -87,6 +109,24 @@
 py::object field(py::handle record, const char* key) { return record[py::str(key)]; }
 
 namespace {
+
+// Whether a host value is NaN, that is, differs from itself.
+bool is_nan(py::handle value) {
+  // host_compare cannot tell: the call behind it takes an object as equal to itself by identity,
+  // without asking the value.
+  PyObject* differs = PyObject_RichCompare(value.ptr(), value.ptr(), Py_NE);
+  if (differs == nullptr) throw py::error_already_set();
+  return truthy(py::reinterpret_steal<py::object>(differs));
+}
+
+// A key that stands for `value` in a sort or a set. Every comparison with a raw NaN is false, which
+// leaves the values around it unsorted, and two NaN objects are never equal. Here ordinary values
+// have rank 0 and compare among themselves as before, while all NaNs share the one key
+// (nan_rank, 0): a positive rank puts them after the ordinary values, a negative one before.
+py::tuple ordering_key(py::handle value, int nan_rank) {
+  if (is_nan(value)) return py::make_tuple(nan_rank, 0);
+  return py::make_tuple(0, value);
+}
 
 // `a, b = item` with the host's messages.
 std::pair<py::object, py::object> unpack_pair(py::handle item) {
@@ -124,16 +164,22 @@
 }
 
 py::list host_deduplicate_semantic_matches(py::handle matches) {
-  py::object score_of = py::module_::import("operator").attr("itemgetter")("semantic_score");
-  // The host's sort is stable even in reverse, so matches with equal scores keep their incoming
-  // order and the earlier one wins below.
+  // The sort is reversed, so the lowest rank comes last: a match with a NaN score gives way to every
+  // match with a real one.
+  py::cpp_function score_of([](py::handle match) { return ordering_key(field(match, "semantic_score"), -1); });
+  // The host's sort is stable even in reverse, so matches with equal scores, or with NaN ones, keep
+  // their incoming order and the earlier one wins below.
   matches.attr("sort")("key"_a = score_of, "reverse"_a = true);
   py::set used1, used2;
   py::list kept;
   size_t seen = 0;
   auto span = [](py::handle match, const char* key) {
     py::object position = field(match, key);
-    return py::make_tuple(position[py::str("start")], position[py::str("end")]);
+    // Keys instead of the raw values, so that equal NaN spans clash whichever objects hold them. The
+    // start is read first, so a record without either names the start in its error.
+    py::tuple start = ordering_key(position[py::str("start")], 1);
+    py::tuple end = ordering_key(position[py::str("end")], 1);
+    return py::make_tuple(start, end);
   };
   for (py::handle match : py::iter(matches)) {
     if ((seen++ & 0x3FF) == 0) poll_host_signals();
@@ -147,10 +193,12 @@
     kept.append(match);
   }
   // The score order served only the choice of survivors; this key orders them by first page, start
-  // on it, then second page.
+  // on it, then second page. This sort ascends, so a positive rank puts NaN last in each of them.
   py::cpp_function page_order([](py::handle match) {
-    return py::make_tuple(field(match, "page_file1"), field(match, "position_file1")[py::str("start")],
-                          field(match, "page_file2"));
+    py::tuple page1 = ordering_key(field(match, "page_file1"), 1);
+    py::tuple start = ordering_key(field(match, "position_file1")[py::str("start")], 1);
+    py::tuple page2 = ordering_key(field(match, "page_file2"), 1);
+    return py::make_tuple(page1, start, page2);
   });
   return py::module_::import("builtins").attr("sorted")(kept, "key"_a = page_order);
 }
